On windows that are close to square, the settings options and the keys' card are arranged by orientation alone, so the pair can be shrunk more than necessary and is harder to read. Show them in whichever arrangement leaves them larger, and keep deciding by orientation when both come out equal.

`Arrange` stacks the two cards when `window.x < window.y` and puts them side by side otherwise. In that choice it ignores the sizes of the cards, although `ScaleToFit` then shrinks the frame according to its joint size. Neither joint size is square, so the window shape at which one arrangement overtakes the other is generally not the square one. Between the two shapes, the code picks the arrangement that has to be shrunk more.

Take an options card of 900 by 1200 and a keys' card of 1100 by 660, with the gap of 30 and a margin of 40 on every side. Stacked, they need 1100 by 1890; side by side, they need 2030 by 1200. A window of 1200 by 1180 is not higher than wide, so the present code puts them side by side at a scale of about 0.55, while stacking would give about 0.58. The error also occurs the other way round. With an options card of 900 by 1700, a window of 1160 by 1180 gets the stack at about 0.46, where side by side gives about 0.53. The new code picks the larger scale in both cases.

I could move the threshold to some other fixed aspect ratio, but that would only be right for one pair of card sizes. `ScaleToFit::ScaleFor` already answers the question for any size, so I compare its results for the two joint sizes. Those results only predict the real scale if they use the margin and the largest scale of the frame's own component. I therefore name both values once and also give them to that component. They equal its defaults of 40 and 1, so the fitting itself does not change.

In a roomy window both scales stop at 1, and the tie falls back to the orientation test. The choice depends on the window and the card sizes, not on the frame's current size, so it should not flip back and forth between frames. The early return still skips the repositioning while the choice stands. A test should pin down one nearly square window in each direction, a clearly portrait and a clearly landscape window, and a window large enough for both arrangements at full size.

@@ -32,9 +32,11 @@
 constexpr float CELL_INSET = 12;                    // a text keeps clear of its neighbours
 constexpr engine::Color BAND_COLOR{0, 0, 0, 0.22f}; // a row sunk into the panel
 constexpr float CARD_GAP = 30;                      // between the options' panel and the keys' card
+constexpr float FIT_MARGIN = 40, FIT_LARGEST = 1;   // the ScaleToFit of the frame holding both
 
-// The options' panel and the keys' card one above the other while the window is higher than wide,
-// side by side otherwise; the frame holding them takes their joint size, for its ScaleToFit.
+// The options' panel and the keys' card one above the other or side by side, whichever the window
+// shows larger; when both come out equal, one above the other while it is higher than wide. The
+// frame holding them takes their joint size, for its ScaleToFit.
 class SettingsCardsArranger : public common::CommonComponent {
 public:
     SettingsCardsArranger(Node& options_, Node& keys_) : options(options_), keys(keys_) {}
@@ -46,18 +48,19 @@
 private:
     void Arrange() {
         const Vec2 window = GetNode().Parent()->Size();
-        const bool portrait = window.x < window.y;
+        const Vec2 a = options.Size(), b = keys.Size();
+        const float height = a.y + CARD_GAP + b.y, width = a.x + CARD_GAP + b.x;
+        const Vec2 column{std::max(a.x, b.x), height}, row{width, std::max(a.y, b.y)};
+        const float columnScale = engine::ScaleToFit::ScaleFor(column, window, FIT_MARGIN, FIT_LARGEST);
+        const float rowScale = engine::ScaleToFit::ScaleFor(row, window, FIT_MARGIN, FIT_LARGEST);
+        const bool portrait = columnScale != rowScale ? columnScale > rowScale : window.x < window.y;
         if (portrait == arrangedPortrait) return;
         arrangedPortrait = portrait;
-        const Vec2 a = options.Size(), b = keys.Size();
+        GetNode().SetSizeDelta(portrait ? column : row);
         if (portrait) {
-            const float height = a.y + CARD_GAP + b.y;
-            GetNode().SetSizeDelta({std::max(a.x, b.x), height});
             options.SetAnchoredPosition({0, (height - a.y) / 2});
             keys.SetAnchoredPosition({0, (b.y - height) / 2});
         } else {
-            const float width = a.x + CARD_GAP + b.x;
-            GetNode().SetSizeDelta({width, std::max(a.y, b.y)});
             options.SetAnchoredPosition({(a.x - width) / 2, 0});
             keys.SetAnchoredPosition({(width - b.x) / 2, 0});
         }
@@ -142,7 +145,10 @@
     FillKeysCard(*keys);
     // Arranged before it is fitted: the fit measures the frame the arranger sized.
     frame->AddComponent<SettingsCardsArranger>(*options->Parent(), *keys->Parent());
-    frame->AddComponent<engine::ScaleToFit>();
+    frame->AddComponentWith<engine::ScaleToFit>([](engine::ScaleToFit& fit) {
+        fit.Margin = FIT_MARGIN;
+        fit.Largest = FIT_LARGEST;
+    });
     return options;
 }
 
